The bounded-memory test for printing a huge picture can pass without having measured anything: a failed reset of the process's peak memory goes unnoticed, and so does a peak that cannot be read. Such a run should fail, because otherwise it hides the very growth the test is there to catch.

The test resets the peak by writing "5" to /proc/self/clear_refs, reads it as `before`, prints twice and compares the growth with 400 MB. Two steps on that path can fail silently. The result of `clear.write("5")` is dropped, and because the write is buffered, the kernel sees it only when the file closes at the end of the block, so even a checked return value would say nothing about the kernel's answer. In addition, `peakKb` returns -1 when it finds no `VmHWM:` line, and that value goes straight into the subtraction.

Both failures push the result towards passing, because the only check is `EXPECT_LT` on `grown`. Suppose the reset fails while an old peak of 1,000,000 kB stands, present use is 200,000 kB and printing climbs to 900,000 kB. Today `before` is 1,000,000, the second reading is the same, `grown` is 0 and the test passes, although use rose by 700,000 kB against a limit of 409,600 kB. If neither reading finds the line, `grown` is -1 minus -1, again 0. If only the second reading fails after a `before` of 200,000, `grown` is -200,001, which also passes.

I open the file with `QIODevice::Unbuffered`, so the write reaches the kernel inside the call, and I assert that it reports one byte. Keeping the buffer and checking `flush()` as well would also work, but it needs two checks for one byte. Each reading is then asserted to be above 0 before it is used. In the first example the test now stops at the write, and with readings of -1 it stops at the reading concerned. I use ASSERT because a growth computed from a bad reading means nothing.

I do not also require the second reading to be at least `before`: the kernel's memory counters are probably not exact to the page, and a small negative difference would be harmless. The limit and the two prints stay as they are, so a run whose reset and readings succeed is judged by the same comparison as today. The comment on the buffered write becomes false and has to change along with the code.

@@ -515,16 +515,18 @@
             if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
         return -1LL;
     };
-    // The peak from here on.
+    // The peak from here on. A reset or a reading that fails must stop the test, since either would
+    // make the growth look smaller than it is.
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
+        // Unbuffered, so that the write reaches the kernel at once and its result is known here.
+        ASSERT_TRUE(clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // Writing 5 sets the peak back to the present use, so earlier tests do not hide the
-        // growth. The write is buffered and gets out when the file closes, which is why the block
-        // ends before the first reading.
-        clear.write("5");
+        // growth.
+        ASSERT_EQ(clear.write("5"), 1) << "the peak is not reset";
     }
     const long long before = peakKb();
+    ASSERT_GT(before, 0) << "the peak cannot be read";
     for (const bool fit : {true, false}) {
         QFile::remove(pdf);
         FABPRINTER job(QStringLiteral("Image viewer Print Job"), printer.get());
@@ -534,7 +536,10 @@
         // pdfinfo runs as a process of its own, so its memory does not count in the peak.
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     }
-    const long long grown = peakKb() - before;
+    const long long after = peakKb();
+    // A failed reading is -1 and would give a negative growth, which is below any limit.
+    ASSERT_GT(after, 0) << "the peak cannot be read";
+    const long long grown = after - before;
     EXPECT_LT(grown, 400LL * 1024) << "peak grew by " << grown / 1024 << " MB";
 }
 
